The saved-state value tests load each invalid PARAM value in a block of its own and check only the parameter it belongs to. A load that meets NaN or unreadable text and then drops the valid values next to it would still pass, and a user would lose settings from a partly damaged session. Please cover invalid values that share a block with valid ones, a NaN set by the host on one parameter while the others are saved and restored, and several children with one id, where the last one should decide.

The helper stateWithValue builds a TarnwickState element with exactly one PARAM child, and the table test loads that block and compares one parameter, c.id, with its expected value. This pins what an invalid value does to its own parameter. It says nothing about the other values in the same block, because that block has none.

The only statement about the remaining parameters is the expectSound call at the end of the loop, which asks for finite values inside their ranges. setUnusualState puts every parameter on an ordinary in-range value, so a load that skips a parameter leaves it sound. A valid value that is silently lost therefore passes that check.

Take a block with speed at "nan" followed by mix at "12.5", loaded after setUnusualState, which leaves mix at 42. If the load stopped applying children at the NaN, mix would stay at 42, and 42 is finite and inside 0 to 100. With the present lines nobody even builds such a block. With the new test the comparison against storedValue ("mix", 12.5f) fails for that faulty load and passes for one that applies the value.

I build the new blocks from all nine parameters at once. Each round gives one parameter an invalid text and the other eight a valid value, so the invalid child sits first, last and in every position between. That makes separate before and after cases unnecessary. The valid values all differ from what setUnusualState leaves, for instance mode 1 against Loop, whose index is 2, and bypass 0 against on. If they matched, a value that was not applied would look the same as one that was.

The texts cover the different ways a load can treat a bad number. NaN is not stored by the float and bool parameters, infinity and "-1e999" are limited, and "abc" and the empty string read as 0. I leave out a check of the invalid parameter's own result, since the table test already has that job and a second set of expected values would have to be kept in step with it. Each round still checks that the reset request is pending and that expectSound holds.

Comparing through storedValue matters, because a parameter holds its value snapped to its interval, and that can differ from the literal in the last bits. The table test compares in the same way, so the new test follows the same rule. To build the blocks I split stateWithValue into two small helpers, one for a PARAM element and one for the enclosing state. stateWithValue then uses both and still returns the same text for the same arguments, so the table test loads the same blocks as before.

The save direction has a similar gap. The list in EverySavedValueIsTheValueTheParameterHolds speaks of values that a load limits, rounds or snaps, which leaves out the value that a load does not take at all. After such a load the parameter holds its earlier number while the block said "nan", and the next save has to write the held number. I add an entry with NaN for speed and loopMs around a valid mix, and I widen the comment so that it covers this case. Since the test loads every entry twice, it also covers a NaN that arrives when the values already come from the same block.

ANaNSetByTheHostIsSavedAsTheDefault restores the saved block into a fresh processor, then compares only the parameter that received the NaN and calls expectSound on the rest. A fresh processor stands on its defaults, which are sound as well. A save that lost the other eight would therefore go unnoticed: speed would come back at 100 where the saved processor holds 37.5. Comparing every other parameter between the two processors closes this, and the saved processor itself is the natural reference for the expected values.

The last gap concerns several children that carry the same id. The present loop over hand-written elements ends with isResetPending and expectSound, so it accepts any finite speed inside its range. The framework applies the children by id in their order, whatever their tag, so the outcome is definite and can be stated. With speed at "nan" and then at "20", the present checks would accept 37.5 as readily as 20, whereas the new test accepts only the stored form of 20.

I put these cases in a test of their own and do not attach expected values to the existing elements. Some of those exist only to prove that nothing non-finite gets through, and what a trailing NaN leaves behind after a valid child is probably a matter of how the load replaces it. I do not want to fix that result without checking the processor's source, so every new case ends in a child whose value is a number or reads as one. An invalid child appears first in two cases, and in two others the last value is itself limited or read as 0.

Failure messages need some care, since the block test makes 45 loads with eight comparisons each. Each message names the invalid parameter with its text and then the parameter that came out wrong, so one line of output is enough to rebuild the block. The comparisons are EXPECT_EQ and not ASSERT_EQ, because the pattern of which parameters were lost is the useful clue when a load stops early.

Nothing outside the tests has to change, and no existing check is loosened. I expect the processor to satisfy the new expectations, because they follow from the per-value rules in the table and from the order in which the framework applies children. The opening comment of the file also needs a few words, as it describes invalid values without saying that they are now tested beside valid ones.

@@ -1,5 +1,6 @@
 // What a load does with PARAM values that are out of range, not finite, not numbers or
-// between two choices, and a robustness run over random and mutated blocks.
+// between two choices, alone and beside valid values in the same block, and a robustness run
+// over random and mutated blocks.
 #include "StateTestSupport.h"
 #include "AudioThreadScope.h"
 
@@ -14,10 +15,19 @@
 
 namespace
 {
+juce::String paramElement (const char* id, const char* value)
+{
+    return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+juce::MemoryBlock stateWithChildren (const juce::String& children)
+{
+    return blockWithElement ("<TarnwickState schemaVersion=\"3\">" + children + "</TarnwickState>");
+}
+
 juce::MemoryBlock stateWithValue (const char* id, const char* value)
 {
-    return blockWithElement (juce::String ("<TarnwickState schemaVersion=\"3\"><PARAM id=\"") + id
-                             + "\" value=\"" + value + "\"/></TarnwickState>");
+    return stateWithChildren (paramElement (id, value));
 }
 
 // Every parameter finite and inside its range, the editor size inside its limits.
@@ -126,6 +136,48 @@
     }
 }
 
+TEST (StateValues, AnInvalidValueLeavesTheOthersInItsBlockAlone)
+{
+    struct Valid
+    {
+        const char* id;
+        const char* value;
+        float expected;
+    };
+    // Each differs from what setUnusualState leaves, so that a value not applied shows.
+    const Valid valid[] = {
+        { "speed", "62.5", 62.5f }, { "mix", "12.5", 12.5f }, { "output", "3", 3.0f },
+        { "tension", "-0.5", -0.5f }, { "bypass", "0", 0.0f }, { "mode", "1", 1.0f },
+        { "loopTiming", "0", 0.0f }, { "loopDivision", "3", 3.0f }, { "loopMs", "500", 500.0f },
+    };
+
+    for (const auto& bad : valid)
+    {
+        for (const auto* text : { "nan", "inf", "-1e999", "abc", "" })
+        {
+            juce::String children;
+            for (const auto& v : valid)
+                children += paramElement (v.id, &v == &bad ? text : v.value);
+
+            TarnwickProcessor processor;
+            setUnusualState (processor);
+            load (processor, stateWithChildren (children));
+
+            const auto what = std::string (bad.id) + " = \"" + text + '"';
+            EXPECT_TRUE (processor.isResetPending()) << what;
+            expectSound (processor, what);
+
+            for (const auto& v : valid)
+            {
+                if (&v == &bad)
+                    continue;
+
+                EXPECT_EQ (rawValue (processor, v.id), storedValue (v.id, v.expected)) << what << ", " << v.id;
+            }
+        }
+    }
+}
+
 namespace
 {
 // The number a parameter holds itself: a float parameter's value, a choice's index, a switch's
@@ -174,8 +226,10 @@
 
 TEST (StateValues, EverySavedValueIsTheValueTheParameterHolds)
 {
-    // Values a load limits, rounds or snaps: the parameter holds another number than the text.
+    // Values a load limits, rounds, snaps or does not take (NaN): the parameter holds another
+    // number than the text.
     const char* loaded[] = {
+        "<PARAM id=\"speed\" value=\"nan\"/><PARAM id=\"mix\" value=\"12.5\"/><PARAM id=\"loopMs\" value=\"-nan\"/>",
         "<PARAM id=\"mode\" value=\"2.4\"/><PARAM id=\"loopMs\" value=\"5\"/>",
         "<PARAM id=\"speed\" value=\"150\"/><PARAM id=\"mix\" value=\"-3\"/><PARAM id=\"output\" value=\"20\"/>",
         "<PARAM id=\"tension\" value=\"0.12345678\"/><PARAM id=\"speed\" value=\"99.9996\"/><PARAM id=\"loopMs\" value=\"1e6\"/>",
@@ -248,6 +302,15 @@
         const auto expected = std::isfinite (held) ? held : parameter->convertFrom0to1 (parameter->getDefaultValue());
         EXPECT_EQ (rawValue (restored, id), expected) << id;
         expectSound (restored, id);
+
+        // The NaN costs its own parameter the value, no other.
+        for (const auto* other : parameterIds)
+        {
+            if (other == id)
+                continue;
+
+            EXPECT_EQ (rawValue (restored, other), rawValue (processor, other)) << "NaN in " << id << ", " << other;
+        }
     }
 }
 
@@ -270,6 +333,30 @@
         load (processor, blockWithElement (element));
         EXPECT_TRUE (processor.isResetPending()) << element;
         expectSound (processor, element);
+    }
+}
+
+TEST (StateValues, TheLastChildWithAnIdDecidesItsValue)
+{
+    struct Case
+    {
+        const char* children;
+        float expected; // of speed
+    };
+    const Case cases[] = {
+        { "<PARAM id=\"speed\" value=\"nan\"/><PARAM id=\"speed\" value=\"20\"/>", 20.0f },
+        { "<PARAM id=\"speed\" value=\"inf\"/><PARAM id=\"speed\" value=\"20\"/>", 20.0f },
+        { "<PARAM id=\"speed\" value=\"10\"/><PARAM id=\"speed\" value=\"150\"/>", 100.0f },
+        { "<PARAM id=\"speed\" value=\"10\"/><PARAM id=\"speed\" value=\"abc\"/>", 0.0f },
+        { "<PARAM id=\"speed\" value=\"10\"/><Other id=\"speed\" value=\"20\"/>", 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        TarnwickProcessor processor;
+        setUnusualState (processor);
+        load (processor, stateWithChildren (c.children));
+        EXPECT_EQ (rawValue (processor, "speed"), storedValue ("speed", c.expected)) << c.children;
     }
 }
 
